The true peak level reads low when the top of the curve falls between two of the 4x oversampled points. Today the meter takes the larger magnitude of the nearest points, so a steady full-scale tone at a quarter of the sample rate can read nearly 0.2 dB under its real level. Please estimate the height of the curve's top between the points, for the per-frame peaks and the overall figure alike. No frame may read lower than it does now. Slightly higher readings, and slightly more limiting as a result, are expected.

addChannel measures the curve at discrete points only. For each gap between two frames it evaluates three interpolated points and keeps the largest magnitude in between[i]. Each frame then takes the maximum of its own sample and the two gaps beside it. The real top of the curve rarely lands on one of those points, so the value kept is usually a little below the top, and it can never account for height between points.

The size of the error depends on how fast the signal moves in a quarter of a frame. At low frequencies three neighbouring points are almost level and nothing is lost. Near the top of the band the curve bends sharply between points, and bright material is exactly where peaks between samples matter. The limiter derives its allowed gain from truePeaks, so an under-reading there lets the output go above the ceiling by the same amount.

The direct remedy would be to raise kPhases, but the header promises 4x oversampling, and every extra phase costs another sixteen multiplications per frame. The points I already have contain enough information. Around a maximum the curve is close to a parabola, so I can fit one through a point and its two neighbours and read off the height of its top. That costs a few operations per point and keeps the taps as they are.

The fit works on signed values, because a trough below zero overloads the output just as a crest does. I flip the sign so that the middle point is positive, then take how far the curve falls to each side. If both falls are non-negative and their sum is positive, the top lies above the middle point by the squared difference of the falls divided by eight times their sum. Otherwise the middle point is not a local extreme, or the three points are level, and its plain magnitude is returned. The estimate is therefore never below the present value, and the lift never exceeds an eighth of the larger fall.

A tone at 11025 Hz, a quarter of kRate, moves 22.5 degrees per point. Suppose its amplitude is 1.0 and its top lies halfway between a frame and the next point. Both of those points are about 0.9808, and the point after them is about 0.8315. Taking the interpolated curve to follow the tone, the present code gives 0.9808, about -0.17 dB, and it repeats that error in every period because the points fall at the same phases. With the fit, the falls are 0 and 0.1493, the lift is about 0.0187, and the result is about 0.9995, or roughly -0.005 dB.

The opposite case is a single sample of 1.0 surrounded by silence. The points on either side of it are equal, up to rounding, so the two falls match, the lift vanishes, and the frame reads 1.0 as it does now. A constant level is just as harmless. Its points may differ by rounding error, but since the lift is bounded by an eighth of the larger fall, dividing by a tiny sum cannot blow it up. Exact equality is caught by the test for a positive sum.

Because the fit needs neighbours, keeping only one maximum per gap is no longer enough. A point a quarter past a frame needs that frame's sample, and a frame needs the last point of the gap before it and the first point of the gap after it. I hold each gap as a small array of five values, with both frames included, and walk along the channel with the gap before and the gap after the current frame. That also removes the between vector. The first gap and the last one still read the same range of x, so whatever padded puts beyond the ends continues to apply, and an empty channel still reads only its padding.

A top fitted around a point inside a gap counts for both adjacent frames, as the highest value in between does now. A top fitted around a frame's own sample counts for that frame alone, even when it leans slightly into the gap, just as the sample itself counts only there today. The highest value for the clip is unaffected by that choice. The expression is also proportional to the input, so scaling a clip by a constant gain scales its readings by the same factor, apart from rounding. This matters because the limiter's output is measured with the same function.

A test should generate the 11025 Hz tone with its top halfway between a frame and the next point, measure it with Ends::Wrap over whole periods, and expect a reading within a few hundredths of a dB of zero. A negated copy should read the same, and a lone sample should stay at its own level. The existing checks that wrapped clips stay at or below -1.0 dB should be run again, since both the limiter and the measurement now read slightly higher. I expect them to hold because the two move together, but clips that never pass through the limiter probably deserve a look.

@@ -10,6 +10,7 @@
 constexpr int kHalf = 8;  // taps each side of the point
 constexpr int kPhases = 4;
 using Taps = std::array<double, 2 * kHalf>;
+using Span = std::array<double, kPhases + 1>;  // the curve from one frame to the next, both included
 
 // Hann-windowed sinc for the points a quarter, a half and three quarters past a sample.
 const std::array<Taps, kPhases - 1>& interpolators() {
@@ -32,6 +33,21 @@
     return taps;
 }
 
+// The height of the curve's top near the middle one of three neighbouring points: that of
+// the parabola through them where the middle one is a crest or a trough, else its own magnitude.
+double crest(double before, double at, double after) {
+    const double here = std::fabs(at);
+    const double side = at < 0.0 ? -1.0 : 1.0;
+    const double fallBefore = here - side * before;
+    const double fallAfter = here - side * after;
+    const double bend = fallBefore + fallAfter;
+    if (fallBefore >= 0.0 && fallAfter >= 0.0 && bend > 0.0) {
+        const double lean = fallBefore - fallAfter;
+        return here + lean * lean / (8.0 * bend);
+    }
+    return here;
+}
+
 // The channel with kHalf samples more at each end: silence, or the loop's other end.
 std::vector<double> padded(const Mono& ch, Ends ends) {
     const auto n = static_cast<std::ptrdiff_t>(ch.size());
@@ -48,26 +64,40 @@
     return out;
 }
 
+// The curve from frame i - 1 to frame i; its first tap, frame i - 8, sits at x[i].
+Span spanEndingAt(const std::vector<double>& x, std::size_t i) {
+    const auto& taps = interpolators();
+    Span curve{};
+    curve.front() = x[i + kHalf - 1];
+    for (std::size_t p = 1; p < kPhases; ++p) {
+        const Taps& t = taps[p - 1];
+        double v = 0.0;
+        for (std::size_t k = 0; k < t.size(); ++k) v += t[k] * x[i + k];
+        curve[p] = v;
+    }
+    curve.back() = x[i + kHalf];
+    return curve;
+}
+
+// The highest top near the points between the span's two frames.
+double highestBetween(const Span& curve) {
+    double highest = 0.0;
+    for (std::size_t p = 1; p < kPhases; ++p) {
+        highest = std::max(highest, crest(curve[p - 1], curve[p], curve[p + 1]));
+    }
+    return highest;
+}
+
 void addChannel(const Mono& ch, Ends ends, Mono& peaks) {
     const std::size_t n = ch.size();
     const std::vector<double> x = padded(ch, ends);
-    const auto& taps = interpolators();
-    // between[i]: the highest point on the curve from frame i - 1 to frame i; its first
-    // tap, frame i - 8, sits at x[i].
-    std::vector<double> between(n + 1, 0.0);
-    for (std::size_t i = 0; i <= n; ++i) {
-        double highest = 0.0;
-        for (const Taps& t : taps) {
-            double v = 0.0;
-            for (std::size_t k = 0; k < t.size(); ++k) v += t[k] * x[i + k];
-            highest = std::max(highest, std::fabs(v));
-        }
-        between[i] = highest;
-    }
+    Span before = spanEndingAt(x, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double here = std::fabs(x[i + kHalf]);
-        const double around = std::max({here, between[i], between[i + 1]});
+        const Span after = spanEndingAt(x, i + 1);
+        const double here = crest(before[kPhases - 1], x[i + kHalf], after[1]);
+        const double around = std::max({highestBetween(before), highestBetween(after), here});
         peaks[i] = std::max(peaks[i], static_cast<float>(around));
+        before = after;
     }
 }
 }  // namespace
